The type chooser shows an expand button on any field that has child definitions, even when all of those children are hidden. It does the same on a link whose target record has nothing to show, and on every record type at the top level. Opening such an item reveals nothing, so the button makes a promise the tree does not keep. An item should have a button only when opening it would give at least one item under the current qualifier and linked-record settings. The fields listed, their order and their grouping should stay as they are.

The problem is a disagreement between two parts of the chooser. ButtonState decides whether an item gets an expand button, and FillChildren decides what appears when the item opens. ButtonState accepts any definition whose GetFirstChild is not null. FillChildren walks the same children but adds only those for which IsHidden is false. When every child is hidden, the first says the item can open and the second produces nothing.

The link clause has the same weakness one step further away. With m_showLinked on, ButtonState returns kCollapsed for any field that passes IsLink, and IsLink only checks that the field is a link with a target. It never asks whether that target record would list anything. A link without visible children of its own, pointing at a record type whose fields are all hidden, therefore gets a button for an empty linked branch.

The third place is FillRecordTypes, which does not ask ButtonState at all. It inserts each top item with the state kCollapsed and pushes it into tops, whatever the definition holds. ButtonState is also what the program uses when it reconsiders the buttons of existing nodes. A top item with nothing to show would therefore start with a state that a corrected ButtonState contradicts, so the initial state has to come from the same function.

One concrete case is a complex field with two children, both hidden, that is no link, with m_showQualifiers and m_showLinked both off. At present GetFirstChild returns the first hidden child, so ButtonState returns kCollapsed, yet FillChildren skips both children and adds nothing. With the new test, FirstVisibleChild skips both and returns null, the other clauses are false, and the result is kLeaf. If one of the two children is visible, the answer is kCollapsed before and after.

A second case is a link field with no children and no fitting qualifier, m_showLinked on, and a target whose only child is hidden. The present code returns kCollapsed because IsLink is true. The new code also requires MakesItems for the target, which is false here, so the field becomes kLeaf. If the target is the individual definition, MakesItems is true at once and the button stays.

That last point needs care, because individuals and families do not follow the plain listing. FillChildren hands them to FillRecordLayout, which makes its groups and keeps them even when they are empty. Opening such a record therefore always gives items, whether or not a field is visible. A test for visible children alone would be wrong for these two definitions, so MakesItems answers true for a grouped layout first and looks for a visible child only for the others.

The simplest fix would be a small loop over IsHidden inside ButtonState. I do not want that, because the fault comes from having the visibility rule in one place and a looser guess in another. A further private loop would be one more copy that can drift. I prefer to express the sibling walk once, as FirstVisibleChild and NextVisible, and to let both the filling code and the button test use it.

This is why the loops in FillRecordLayout and FillFactGroup change too, although their results do not. Both walk all children and drop the hidden ones with their own IsHidden test, and with the shared walk they simply never meet a hidden definition. The remaining conditions stay: facts and already listed fields are skipped in the layout, and definitions without the requested flag are skipped in the fact group. The walk follows the same sibling chain, so definition order is kept.

HasGroupedLayout is there for the same reason. FillChildren compares the definition with the individual and family definitions to choose the layout, and MakesItems needs exactly that decision. With one predicate behind both, a change to which records are grouped reaches the button test automatically. All of these helpers are free functions in the unnamed namespace, since they need nothing from the class, so the header and its declarations can stay untouched.

Another possibility is to leave the button in place and turn it off once an opened branch proves empty. That still shows the user a false button and makes them click to find out. It also leaves the state wrong until then, and a host that learns about double-clicks on fields with nothing below them probably relies on that state. Deciding beforehand is cheap, because the walk stops at the first visible child.

The qualifier clause needs no change. QualifiersFit makes the same walk as AddQualifiers and asks whether it yields any id at all, so it already matches what opening produces. A field with only hidden children that does take a qualifier keeps its button while m_showQualifiers is on, and has none once that flag is off, unless the link clause applies. Relation shortcuts keep their unconditional button, since each one opens a whole individual with its grouped layout.

The expand-all setting deserves attention in FillRecordTypes. The loop at the end calls ExpandItem for everything in tops, which today includes a record type that opens to nothing. I only want to push items whose state is kCollapsed, so the box is never asked to open a leaf. The item itself is still inserted and can be selected, with the same image and data as before. In single-type mode tops stays empty, as now.

I also have to consider the risk in returning kLeaf more often. SetItem deletes the children of a node that is given the leaf state, and the buttons of existing nodes are recomputed through ButtonState. This is safe as long as kLeaf is returned only when the definition and the current flags would give no items. A node with field children has a visible child or a grouped layout, and one with qualifiers or a linked branch is covered while the matching flag is on. The order in which switching a flag off removes leaves and updates buttons still has to be checked, but that order matters in the same way for ordinary childless fields.

Tests should pin the agreement between button and content rather than single helpers. A field with only hidden children should be a leaf with both flags off, and should gain a button when qualifiers are switched on and one fits. A link to a record type with no visible fields should be a leaf with linked records on, while a link to an individual should open. A record type without visible fields should appear at the top level without a button, also with expand-all set. Finally, the listing of an individual should keep its items and order.

@@ -24,6 +24,40 @@
 bool IsLink(const CFieldDef* def)
 {
     return def && def->GetDataType() == FDT_LINK && def->GetLinkTarget();
+}
+
+/// The first definition from def on, along its siblings, that is not hidden; null when none is
+/// left.
+const CFieldDef* VisibleFrom(const CFieldDef* def)
+{
+    while (def && def->IsHidden())
+        def = def->GetNextSibling();
+    return def;
+}
+
+// Every walk over the children of a definition goes through these two, so that the items made
+// and the expand buttons follow one rule of what is visible.
+const CFieldDef* FirstVisibleChild(const CFieldDef* def)
+{
+    return VisibleFrom(def->GetFirstChild());
+}
+
+const CFieldDef* NextVisible(const CFieldDef* def)
+{
+    return VisibleFrom(def->GetNextSibling());
+}
+
+/// Individuals and families show their fields in groups.
+bool HasGroupedLayout(const CFieldDef* def)
+{
+    return def == GetRecordTypeDef(RECORD_LIST_INDI) || def == GetRecordTypeDef(RECORD_LIST_FAM);
+}
+
+/// Whether FillChildren makes at least one item for def.
+bool MakesItems(const CFieldDef* def)
+{
+    // The grouped layout keeps its groups even when they are empty, so it always makes some.
+    return HasGroupedLayout(def) || FirstVisibleChild(def) != nullptr;
 }
 
 bool QualifiersFit(const CFieldDef* def)
@@ -98,16 +132,19 @@
             continue;
         }
         CBitmap* image = m_recordImages.OfRecordType(row.m_topDef);
-        // Top items start collapsed and empty, with the word left at zero, and are filled on their
-        // first opening.
-        tops.push_back(InsertItem(nullptr, kInsertLast,
-                                  {.state = CTreeBoxNode::kCollapsed,
-                                   .image = image,
-                                   .selectedImage = image,
-                                   .data = reinterpret_cast<std::uintptr_t>(row.m_topDef)}));
-    }
-    // Each top item is opened one level only. In single-type mode tops is empty, so nothing is
-    // opened.
+        // Top items start empty, with the word left at zero, and are filled on their first
+        // opening. A record type that would open to nothing is a leaf and stays out of tops.
+        const int state = ButtonState(row.m_topDef, 0);
+        CTreeBoxNode* top = InsertItem(nullptr, kInsertLast,
+                                       {.state = state,
+                                        .image = image,
+                                        .selectedImage = image,
+                                        .data = reinterpret_cast<std::uintptr_t>(row.m_topDef)});
+        if (state == CTreeBoxNode::kCollapsed)
+            tops.push_back(top);
+    }
+    // Each top item with a button is opened one level only. In single-type mode tops is empty, so
+    // nothing is opened.
     if (m_expandAll) {
         for (CTreeBoxNode* top : tops)
             ExpandItem(top, true, 1);
@@ -135,14 +172,13 @@
 {
     // Individuals and families get the grouped layout; any other definition lists its visible
     // children in definition order.
-    if (def == GetRecordTypeDef(RECORD_LIST_INDI) || def == GetRecordTypeDef(RECORD_LIST_FAM)) {
+    // MakesItems answers for this function without filling anything, so the two must agree.
+    if (HasGroupedLayout(def)) {
         FillRecordLayout(parent, def, mark);
         return;
     }
-    for (const CFieldDef* child = def->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (!child->IsHidden())
-            AddField(parent, child, mark);
-    }
+    for (const CFieldDef* child = FirstVisibleChild(def); child; child = NextVisible(child))
+        AddField(parent, child, mark);
 }
 
 void CTypeTree::FillRecordLayout(CTreeBoxNode* parent, const CFieldDef* recordDef,
@@ -169,10 +205,10 @@
     CTreeBoxNode* notes = AddGroup(parent, "Notes", mark);
     CTreeBoxNode* lds = nullptr;
     std::map<const CFieldDef*, CTreeBoxNode*> structures; // by structure reference
-    for (const CFieldDef* def = recordDef->GetFirstChild(); def; def = def->GetNextSibling()) {
+    for (const CFieldDef* def = FirstVisibleChild(recordDef); def; def = NextVisible(def)) {
         // Facts have already been placed by FillFactGroup, so they are skipped here along with
-        // hidden and already-listed fields.
-        if (def->HasFlag(FDF_EVENT | FDF_ATTRIBUTE) || def->IsHidden() || shown.count(def))
+        // already-listed fields.
+        if (def->HasFlag(FDF_EVENT | FDF_ATTRIBUTE) || shown.count(def))
             continue;
         const int id = def->GetFieldId();
         CTreeBoxNode* group = misc;
@@ -212,8 +248,8 @@
     const bool events = flag == FDF_EVENT;
     const int customId = events ? FIELD_EVEN : FIELD_CUSTOM_ATTR;
     const CFieldDef* custom = nullptr;
-    for (const CFieldDef* def = recordDef->GetFirstChild(); def; def = def->GetNextSibling()) {
-        if (!def->HasFlag(flag) || def->IsHidden())
+    for (const CFieldDef* def = FirstVisibleChild(recordDef); def; def = NextVisible(def)) {
+        if (!def->HasFlag(flag))
             continue;
         // If several children carry the custom id, the last one is kept.
         if (def->GetFieldId() == customId)
@@ -268,10 +304,15 @@
     // A qualifier leaf never opens.
     if (word & TTI_QUALIFIER)
         return CTreeBoxNode::kLeaf;
-    // Shortcuts can always open. A field can open when it has children, or when it would get
-    // qualifier leaves or a linked record under the current flags.
-    if ((word & TTI_RELATION) || def->GetFirstChild() || (m_showQualifiers && QualifiersFit(def)) ||
-        (m_showLinked && IsLink(def)))
+    // Shortcuts can always open: each shows a whole individual, which has the grouped layout.
+    if (word & TTI_RELATION)
+        return CTreeBoxNode::kCollapsed;
+    // Any other item can open only when FillTypeTree would put something below it: visible
+    // children, or qualifier leaves or the items of a linked record under the current flags.
+    // Hidden children do not count, neither the item's own nor those of the linked record.
+    if (MakesItems(def) || (m_showQualifiers && QualifiersFit(def)))
+        return CTreeBoxNode::kCollapsed;
+    if (m_showLinked && IsLink(def) && MakesItems(def->GetLinkTarget()))
         return CTreeBoxNode::kCollapsed;
     return CTreeBoxNode::kLeaf;
 }
